The attention card tests are too lenient about buttons that ask before they act. In the button table, a release, reload or stop button that does nothing when clicked passes, because the table only expects no calls. The stop confirmation cases accept a call for the wrong change, or one with the wrong lost-content mark. The tests should establish which question each button opens, that opening it calls nothing, that confirming reaches the right change, and that confirming or cancelling closes the question. These buttons drop or reload a user's files, so such mistakes must not slip through.

The weakness is in what the tests accept, not in the cards themselves. A card button can either act at once or open a question in the card, and the tests are strict about the first sort and loose about the second. The second sort covers releasing a folder, reloading it and stopping a change from being sent, and those are the clicks where a mistake costs the user most.

In the button table, a row lists the titles and the calls of the first button. For the rows "tamper", "other, stalling", "stalled", "stuck" and "content lost" the expected calls are an empty list. An empty list is what a button that opens a question gives, but it is also what a button with neither an action nor a question gives. The table cannot tell a working button from a dead one.

Take the "stalled" row, with the title "Deze map loslaten" and no calls. Suppose its button loses its question. A click then returns no calls and no confirmation. The present comparison is an empty list against an empty list, so it passes. With the new check, calls.empty() is true while confirming.has_value() is false, so the comparison fails and names both the row and the button.

The stop confirmations have a different hole. After confirming, the test only requires one call that starts with "stop_sending op". The entries from the lists have ids such as "op-a.txt", and a stuck change has "op", so that prefix suits any of them. It says nothing about the item or the file name, and nothing about whether the change is passed on as lost.

The failed rename of a.txt shows the effect. The recorder writes a stop as the operation id, the item id and the name, followed by " lost" when the content is gone. A call reading "stop_sending op-b.txt item-b.txt b.txt lost" passes today, although it stops another file and carries the wrong mark. Under the new expectation the call has to start with "stop_sending op-a.txt item-a.txt a.txt" and must not end with " lost", so that call fails on both counts.

For the table I want each row to state its questions in a form as easy to read as its titles. A small function, question, turns a Confirm into text: "release", "reload", or "stop" followed by the operation id and the item id, with " lost" when the content is lost. A failing row then prints two short lists of strings instead of the raw contents of a variant.

I considered putting Confirm values into the rows and comparing those. For the list entries this would work, because every part of the StopChoice follows from the test's own data. A stuck change is different: StuckOp holds an operation id, a kind and an item, but no file name, so whatever name the plan puts in the choice is wording of its own. I do not want this table to pin that, so question leaves the name out.

Next to the expected questions, I click every button of the row and not just the first. This matters for "other, stalling", where the release button is second, and for "send failed", where stopping comes after the reveal button. Clicking is also better than reading starts_confirming directly, because a click shows whether the coordinator is called while the question opens.

The check on each click is that the calls are empty exactly when a question is open afterwards. One comparison covers both mistakes: a button that asks but has already acted, and a button that does nothing at all. Rows without buttons never enter the loop and are left with an empty list of questions, which is also the default of the new field, so rows that ask nothing need no change.

In the stop cases, the expected start of the call goes into the table beside the button and its kind. For the two stuck changes it is "stop_sending op it " with the space at the end. That space ends the item id, so a longer id beginning with "it" does not match, and the name stays open for the reason above. For the two list entries the start includes a.txt. Because a prefix alone would still let " lost" through on the rename, the ending is compared with the case's own lost flag in every row.

The kind deserves a check there as well, because the recorder does not write it and no expected call can reveal a wrong one. Each case already has the kind it is about, so I compare it with the kind in the StopChoice that the question holds. To reach that choice I first assert that the open question is a Stop, which gives a plain failure with the case's name instead of an exception from std::get.

The way out of a question belongs to the same job. According to the description of CardButton, a confirm button first ends the confirmation and then starts its action, yet the stop cases look only at the calls, and so does the reload step. I therefore check that no question is open after confirming, and that "Toch niet" closes it without a call. The release question on a block that does not stall gets the same treatment, since "Toch niet" is all that card offers and a dead button there would trap the user.

The reload step also carries a comment saying that it asks with its own text, but nothing checks the text. I do not know the exact wording from these lines, so I do not quote it. It is enough that a text is present, that it does not start like the release question, and that the detail is absent. Mixing up the two questions would tell the user that files disappear when they are only being reloaded.

A few comparisons have to become assertions, because the lines after them index the buttons or dereference an optional. An EXPECT_EQ on the titles would report a missing button and then read past the end of the vector. With ASSERT_EQ the test stops at the useful message. Nothing is loosened by this: each former expectation is still made, either as it was or as part of a stricter one. The expected values follow from the ids and names that the tests themselves supply and from the format in which the recorder writes a call. The one inference is that a stuck change passes its item on as the item id, which is probably so given the shape of StuckOp and StopChoice.

@@ -48,6 +48,15 @@
   std::vector<std::string> out;
   for (const auto& b : buttons) out.push_back(b.look.title);
   return out;
+}
+
+// Names an open question, and for a stop also the change it is about. The file name is left out
+// because a stuck change has none of its own.
+std::string question(const Confirm& confirming) {
+  if (std::holds_alternative<confirm::Release>(confirming)) return "release";
+  if (std::holds_alternative<confirm::Reload>(confirming)) return "reload";
+  const auto& choice = std::get<confirm::Stop>(confirming).choice;
+  return "stop " + choice.op_id + " " + choice.item_id + (choice.content_lost ? " lost" : "");
 }
 
 // Clicks a card button as the card widget does: carries out its action through a recording coordinator and
@@ -127,6 +136,8 @@
     AttentionItem item;
     std::vector<std::string> titles;
     std::vector<std::string> first_click;  // the coordinator's calls of the first button, when it acts
+    // The questions that the buttons open, in the order of the buttons; empty when none of them asks.
+    std::vector<std::string> questions = {};
   };
   const auto split = [](std::optional<CoreSplitState> state) {
     return attention::Splitting{SplitWatch{"u", "i", "Map"}, state};
@@ -152,26 +163,32 @@
       {"invite", attention::Invite{invite("a"), true, false}, {"Accepteren"}, {"accept_invite a"}},
       {"needs owner", attention::Blocked{block(BlockInfo::Reason::NeedsOwnerConfirmation), false}, {}, {}},
       {"own key", attention::Blocked{block(BlockInfo::Reason::OwnKeyChanged), false}, {}, {}},
-      {"tamper", attention::Blocked{block(BlockInfo::Reason::Tamper), false}, {"Opnieuw laden en controleren"}, {}},
+      {"tamper",
+       attention::Blocked{block(BlockInfo::Reason::Tamper), false},
+       {"Opnieuw laden en controleren"},
+       {},
+       {"reload"}},
       {"other, stalling",
        attention::Blocked{block(BlockInfo::Reason::Other), true},
        {"Opnieuw laden en controleren", "Deze map loslaten"},
-       {}},
+       {},
+       {"reload", "release"}},
       {"key changed",
        attention::Blocked{block(BlockInfo::Reason::KeyChanged), false},
        {"Wie zit erin", "Nieuwe code bekijken"},
        {"open_share f Foto's", "bring_main_window_forward"}},
-      {"stalled", attention::Stalled{"s", "Werk"}, {"Deze map loslaten"}, {}},
+      {"stalled", attention::Stalled{"s", "Werk"}, {"Deze map loslaten"}, {}, {"release"}},
       {"send failed",
        attention::SendFailed{{"a"}},
        {"Toon in bestandsbeheerder", "Stop met versturen"},
-       {"reveal item-a.txt"}},
+       {"reveal item-a.txt"},
+       {"stop op-a.txt item-a.txt"}},
       {"mount refused", attention::MountRefused{"m", "Map"}, {"Opnieuw proberen"}, {"retry_mount m"}},
       {"not in tree", attention::ShareNotInTree{"mi", "Map"}, {"Terugzetten in mijn map"}, {"restore_share mi"}},
       {"held back", attention::MountHeldBack{"m", "Map"}, {}, {}},
       {"notice", attention::Notice{ExtensionNotice::MoveRefused}, {"Gezien"}, {"dismiss_notice 4"}},
       {"repair", attention::NeedsRepair{"r", "Werk"}, {"Nu in orde maken"}, {"repair_unit r"}},
-      {"stuck", attention::StuckOp{"op", {}, "it"}, {"Stoppen"}, {}},
+      {"stuck", attention::StuckOp{"op", {}, "it"}, {"Stoppen"}, {}, {"stop op it"}},
       {"split failed",
        split(CoreSplitState{CoreSplitState::Failed{"x"}}),
        {"Opnieuw proberen", "Laat maar"},
@@ -200,7 +217,11 @@
       {"gone", issue(ShareJobIssue::Kind::Gone, "b@x.nl"), {"Gezien"}, {"dismiss_share_job j -"}},
       {"extension off", attention::ExtensionOff{}, {"Koppeling aanzetten"}, {"switch_on_file_manager_link"}},
       {"older extension", attention::OlderExtension{}, {}, {}},
-      {"content lost", attention::ContentLost{}, {"Stop met versturen"}, {}},
+      {"content lost",
+       attention::ContentLost{},
+       {"Stop met versturen"},
+       {},
+       {"stop op-b.txt item-b.txt lost"}},
   };
   for (const auto& row : rows) {
     const auto card = plan_attention_card(style(), model, row.item, std::nullopt);
@@ -210,6 +231,15 @@
     if (!card.buttons.empty()) {
       EXPECT_EQ(click(model, card.buttons[0]).calls, row.first_click) << row.name;
     }
+    std::vector<std::string> asked;
+    for (const auto& button : card.buttons) {
+      const auto clicked = click(model, button);
+      // A button either acts or asks. Without this a button that does neither would look the same
+      // as one that opens a question, since both leave the calls empty.
+      EXPECT_EQ(clicked.calls.empty(), clicked.confirming.has_value()) << row.name << ": " << button.look.title;
+      if (clicked.confirming) asked.push_back(question(*clicked.confirming));
+    }
+    EXPECT_EQ(asked, row.questions) << row.name;
   }
 }
 
@@ -334,13 +364,25 @@
 
   // Reload asks with its own text; a release confirmation on a block that does not stall shows only "Toch niet".
   card = plan_attention_card(style(), model, item, confirm::Reload{});
-  EXPECT_EQ(titles(card.buttons), (std::vector<std::string>{"Ja, opnieuw laden", "Toch niet"}));
-  EXPECT_EQ(click(model, card.buttons[0], confirm::Reload{}).calls, std::vector<std::string>{"reload f"});
+  ASSERT_TRUE(card.confirm_text);
+  EXPECT_FALSE(card.confirm_text->starts_with("De bestanden van deze map verdwijnen"));
+  EXPECT_FALSE(card.detail);
+  ASSERT_EQ(titles(card.buttons), (std::vector<std::string>{"Ja, opnieuw laden", "Toch niet"}));
+  const auto reloaded = click(model, card.buttons[0], confirm::Reload{});
+  EXPECT_EQ(reloaded.calls, std::vector<std::string>{"reload f"});
+  EXPECT_FALSE(reloaded.confirming);
+  const auto not_reloaded = click(model, card.buttons[1], confirm::Reload{});
+  EXPECT_TRUE(not_reloaded.calls.empty());
+  EXPECT_FALSE(not_reloaded.confirming);
   // A question is held apart from its item, so the two may not match. The card then offers no
   // confirmation for something the block itself does not offer, only the way back.
   card = plan_attention_card(style(), model, attention::Blocked{block(BlockInfo::Reason::Tamper), false},
                              confirm::Release{});
-  EXPECT_EQ(titles(card.buttons), std::vector<std::string>{"Toch niet"});
+  ASSERT_EQ(titles(card.buttons), std::vector<std::string>{"Toch niet"});
+  // It is the only button left, so it has to close the question or the card would stay stuck in it.
+  const auto way_back = click(model, card.buttons[0], confirm::Release{});
+  EXPECT_TRUE(way_back.calls.empty());
+  EXPECT_FALSE(way_back.confirming);
 }
 
 TEST(AttentionCard, StopConfirmationsPerKindOfChange) {
@@ -353,6 +395,9 @@
     std::string text_start;
     std::string button;
     ButtonKind button_kind;
+    // The recorded stop up to the file name, and with it for an entry from the lists. A stuck change
+    // has no name of its own, so its start ends with the space after the item id.
+    std::string call_start;
   };
   // The wording follows what happens to the content. A stuck delete loses nothing, a modification
   // is copied first and so gets the primary button, and a rename simply does not reach the server.
@@ -362,15 +407,16 @@
       {"stuck delete", attention::StuckOp{"op", CoreOpKind{CoreOpKind::Delete{}}, "it"},
        CoreOpKind{CoreOpKind::Delete{}}, false,
        "Het weggegooide komt dan weer in je map te staan. Er gaat niets verloren.",
-       "Ja, stoppen", ButtonKind::Danger},
+       "Ja, stoppen", ButtonKind::Danger, "stop_sending op it "},
       {"stuck modify", attention::StuckOp{"op", CoreOpKind{CoreOpKind::Modify{}}, "it"},
        CoreOpKind{CoreOpKind::Modify{}}, false, "Kestrove zet eerst een kopie van dit onderdeel in de map Bewaard",
-       "Ja, bewaar en stop", ButtonKind::Primary},
+       "Ja, bewaar en stop", ButtonKind::Primary, "stop_sending op it "},
       {"failed rename", attention::SendFailed{{"a"}}, CoreOpKind{CoreOpKind::Rename{}}, false,
-       "Deze wijziging aan a.txt gaat dan niet naar de server.", "Ja, stoppen", ButtonKind::Danger},
+       "Deze wijziging aan a.txt gaat dan niet naar de server.", "Ja, stoppen", ButtonKind::Danger,
+       "stop_sending op-a.txt item-a.txt a.txt"},
       {"lost new file", attention::ContentLost{}, CoreOpKind{CoreOpKind::CreateFile{}}, true,
        "Kestrove probeert eerst nog een kopie van a.txt in de map Bewaard te zetten.", "Ja, stoppen",
-       ButtonKind::Danger},
+       ButtonKind::Danger, "stop_sending op-a.txt item-a.txt a.txt lost"},
   };
   for (const auto& c : cases) {
     // Both lists are filled so that one loop serves both cards. A stuck change ignores them, as it
@@ -378,21 +424,34 @@
     model.set_failed_sends({failed("a.txt", c.kind, c.lost)});
     model.set_lost_sends({failed("a.txt", c.kind, c.lost)});
     const auto card = plan_attention_card(style(), model, c.item, std::nullopt);
+    ASSERT_FALSE(card.buttons.empty()) << c.name;
     // Stopping is the last button on each of these cards; a failed send has its reveal button
-    // before it.
-    const auto& stop = card.buttons.back();
-    // The optional is dereferenced on the next line, so the test has to stop if it is empty.
-    ASSERT_TRUE(stop.starts_confirming) << c.name;
-    const auto confirming = *stop.starts_confirming;
-    const auto asking = plan_attention_card(style(), model, c.item, confirming);
+    // before it. The first click only asks.
+    const auto opened = click(model, card.buttons.back());
+    EXPECT_TRUE(opened.calls.empty()) << c.name;
+    // The question is read on the next lines, so the test has to stop if it is missing or of
+    // another type.
+    ASSERT_TRUE(opened.confirming) << c.name;
+    ASSERT_TRUE(std::holds_alternative<confirm::Stop>(*opened.confirming)) << c.name;
+    // The recorded call leaves the kind out, so it is compared here.
+    EXPECT_EQ(std::get<confirm::Stop>(*opened.confirming).choice.kind, c.kind) << c.name;
+
+    const auto asking = plan_attention_card(style(), model, c.item, opened.confirming);
+    ASSERT_TRUE(asking.confirm_text) << c.name;
     EXPECT_TRUE(asking.confirm_text->starts_with(c.text_start)) << c.name << ": " << *asking.confirm_text;
-    EXPECT_EQ(asking.buttons[0].look.title, c.button) << c.name;
+    ASSERT_EQ(titles(asking.buttons), (std::vector<std::string>{c.button, "Toch niet"})) << c.name;
     EXPECT_EQ(asking.buttons[0].look.kind, c.button_kind) << c.name;
-    const auto calls = click(model, asking.buttons[0], confirming).calls;
-    ASSERT_EQ(calls.size(), 1u);
-    // Only the start is compared because the ids differ: "op" for a stuck change and "op-a.txt"
-    // for an entry from the lists.
-    EXPECT_TRUE(calls[0].starts_with("stop_sending op")) << calls[0];
+
+    const auto confirmed = click(model, asking.buttons[0], opened.confirming);
+    ASSERT_EQ(confirmed.calls.size(), 1u) << c.name;
+    EXPECT_TRUE(confirmed.calls[0].starts_with(c.call_start)) << c.name << ": " << confirmed.calls[0];
+    // The start alone would accept a change that is wrongly passed on as lost.
+    EXPECT_EQ(confirmed.calls[0].ends_with(" lost"), c.lost) << c.name << ": " << confirmed.calls[0];
+    EXPECT_FALSE(confirmed.confirming) << c.name;
+
+    const auto cancelled = click(model, asking.buttons[1], opened.confirming);
+    EXPECT_TRUE(cancelled.calls.empty()) << c.name;
+    EXPECT_FALSE(cancelled.confirming) << c.name;
   }
 }
 
